The tests that put a restricted token on the calling thread do not reliably take it off again. If an exception escapes from a query while the thread impersonates, the test ends with the token still in place, and the tests that follow run with reduced rights and fail for a misleading reason. The privilege test also ignores a failed revert. The thread should return to its own identity however such a test ends, and a failed revert should count as a test failure. A test should pin the exception case down.

Two tests call SetThreadToken with a duplicated, restricted token and call RevertToSelf some lines later. Between the two calls they run the queries under test: isProcessAdministrator in one, hasPrivilege and enablePrivilege in the other. The revert is an ordinary statement, so it only happens when control reaches it. Impersonation belongs to the thread and not to the test, so whatever is left in place carries over into the next test on that thread.

The authors know about part of this. One comment explains that the check is an EXPECT because an ASSERT would return and leave the thread impersonating, and another explains that ADD_FAILURE is used because FAIL would skip RevertToSelf. Both rules cover a return from the test body, but neither covers an exception. The queries can throw: the try block around enablePrivilege exists because it raises std::runtime_error, and hasPrivilege is called just before that block, with nothing around it to catch.

Take hasPrivilege(L"SeRestorePrivilege") throwing while the thread carries the token without that privilege. Under the present lines the exception leaves the test body, RevertToSelf is skipped, and GoogleTest by default records the exception and goes on to the next test. That test then runs on the restricted token. In the administrator test the leftover token would be the one with the administrators group disabled, so a later expectation that isProcessAdministrator() is true would fail although the function is right. With the revert in a destructor, the same exception unwinds the scope first, and the next test starts with the thread's own identity.

The second weakness is smaller. The administrator test wraps its revert in ASSERT_TRUE, while the privilege test calls RevertToSelf() as a bare statement. If that call returns FALSE, the privilege test still passes and the thread keeps the restricted token. The first sign of trouble is then a failure somewhere else. The Windows documentation asks callers to check this result, and a test has no reason to be more relaxed about it.

I considered wrapping the queries in try blocks that revert and rethrow, but that repeats the cleanup in each test and still depends on the next author remembering it. Calling RevertToSelf from a fixture's TearDown would also work, but these tests use plain TEST, and a fixture would extend the impersonation to the end of the body even where a test wants to check the state afterwards. A small scope object fits better, because the tests already hold their tokens in Handle objects that are declared as locals. ThreadImpersonation does the same for the thread's token.

The constructor cannot use ASSERT_TRUE, because that macro returns a value-less result and constructors do not allow it. So the object remembers whether SetThreadToken succeeded, and the test asserts active() right after creating it. The destructor reverts only if the token was really set. It uses EXPECT_TRUE, which records a failure without returning, so a failed revert is now reported in both tests. In the administrator test this turns an ASSERT into an EXPECT, but nothing is lost: the failure is still recorded, and the isProcessAdministrator() check after it simply runs as well.

Order of destruction matters a little. Locals are destroyed in reverse order of declaration, so a ThreadImpersonation declared after the Handle variables reverts the thread before the token handle is closed. Both tests declare it that way, and I state the rule in the class comment. Copying has to be ruled out, since two objects would each revert, and the first one to go would end the impersonation too early.

In the administrator test the object gets a block of its own, because the last check must run after the revert. In the privilege test nothing follows the catch block except the revert, so the object can live until the end of the body and the explicit call goes away. The comments that justify EXPECT and ADD_FAILURE by the danger of returning early are no longer true, so they go too. The privilege test can then use FAIL(), which now returns safely.

The new behaviour needs a test that does not rely on a query happening to throw. It duplicates the process token, creates the scope inside a try block, confirms that the thread impersonates, and throws a std::runtime_error itself. The catch clause then expects that the thread no longer impersonates. If the destructor did not revert, that expectation would fail, because the thread token would still be there.

To see whether the thread impersonates, I ask OpenThreadToken, which succeeds only if the thread has a token of its own. An administrator check would not help here, because an unrestricted duplicate of the process token should give the same answer before and after the revert. I pass TRUE for OpenAsSelf, so that the access check uses the process's identity and not the impersonated one. The opened handle goes into a Handle, so the helper leaves nothing open.

@@ -69,6 +69,34 @@
     if (h != nullptr) CloseHandle(h);
   }
 };
+
+// Puts a token on the calling thread until the end of the scope, also when a failed ASSERT or an
+// exception leaves the test early; the tests that follow would otherwise run under that token.
+// Declare it after the Handle of the token, so that the thread reverts before the handle closes.
+class ThreadImpersonation {
+public:
+  explicit ThreadImpersonation(HANDLE token) : m_active(SetThreadToken(nullptr, token) != FALSE) {}
+  ~ThreadImpersonation() {
+    // An EXPECT, as an ASSERT cannot return from a destructor.
+    if (m_active) {
+      EXPECT_TRUE(RevertToSelf()) << "the thread still impersonates";
+    }
+  }
+  ThreadImpersonation(const ThreadImpersonation&) = delete;
+  ThreadImpersonation& operator=(const ThreadImpersonation&) = delete;
+  // False when the token could not be set; a test asserts this before it relies on the token.
+  bool active() const { return m_active; }
+
+private:
+  bool m_active;
+};
+
+// A thread has a token of its own to open only while it impersonates. The access check is made
+// with the identity of the process, so a weak impersonated token does not change the answer.
+bool isThreadImpersonating() {
+  Handle token;
+  return OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token.h) != FALSE;
+}
 
 } // namespace
 
@@ -233,6 +261,22 @@
   std::free(groups);
 }
 
+TEST(TokenQueries, AnExceptionDoesNotLeaveTheThreadImpersonating) {
+  Handle primary, impersonation;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &primary.h));
+  ASSERT_TRUE(DuplicateToken(primary.h, SecurityImpersonation, &impersonation.h));
+  EXPECT_FALSE(isThreadImpersonating());
+  try {
+    ThreadImpersonation scope(impersonation.h);
+    ASSERT_TRUE(scope.active());
+    EXPECT_TRUE(isThreadImpersonating());
+    throw std::runtime_error("thrown while impersonating");
+  } catch (const std::runtime_error&) {
+    // The scope has been unwound by now, and the token went with it.
+    EXPECT_FALSE(isThreadImpersonating());
+  }
+}
+
 TEST(TokenQueries, DenyOnlyAdministratorsAndAnImpersonatingThreadAreNoAdministrators) {
   Handle primary, filtered, impersonation;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &primary.h));
@@ -244,11 +288,12 @@
   // SetThreadToken needs an impersonation token, and restricting a primary token yields another
   // primary one, so it is duplicated first.
   ASSERT_TRUE(DuplicateToken(filtered.h, SecurityImpersonation, &impersonation.h));
-  ASSERT_TRUE(SetThreadToken(nullptr, impersonation.h));
-  // An EXPECT and not an ASSERT: returning from the test here would leave the thread impersonating
-  // during the tests that follow.
-  EXPECT_FALSE(isProcessAdministrator());
-  ASSERT_TRUE(RevertToSelf());
+  {
+    ThreadImpersonation scope(impersonation.h);
+    ASSERT_TRUE(scope.active());
+    EXPECT_FALSE(isProcessAdministrator());
+  }
+  // The scope has reverted the thread, so the process token counts again.
   EXPECT_TRUE(isProcessAdministrator());
 }
 
@@ -280,19 +325,19 @@
   ASSERT_TRUE(CreateRestrictedToken(primary.h, 0, 0, nullptr, 1, &drop, 0, nullptr, &restricted.h));
   ASSERT_TRUE(DuplicateTokenEx(restricted.h, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenImpersonation,
                                &impersonation.h));
-  ASSERT_TRUE(SetThreadToken(nullptr, impersonation.h));
+  // Lasts until the end of the test, whichever way the test ends.
+  ThreadImpersonation scope(impersonation.h);
+  ASSERT_TRUE(scope.active());
   EXPECT_FALSE(hasPrivilege(L"SeRestorePrivilege"));
   try {
     enablePrivilege(L"SeRestorePrivilege");
-    // ADD_FAILURE lets the test go on, where FAIL would return and skip RevertToSelf below.
-    ADD_FAILURE();
+    FAIL();
   } catch (const std::runtime_error& e) {
     // 1300 is ERROR_NOT_ALL_ASSIGNED. AdjustTokenPrivileges returns success in this case and
     // reports the missing privilege through GetLastError alone, so enablePrivilege has to check
     // that as well.
     EXPECT_EQ(0, std::string(e.what()).find("Unable to adjust privilege (SeRestorePrivilege): (1300) "));
   }
-  RevertToSelf();
 }
 
 TEST(VSIDHolder, EveryoneAndItsCopy) {
